The field tables for meetings, agenda items and action items decide the byte order of saved meeting data, yet nothing checks them. If an entry is left out, or moved past one of a different value type, the program still compiles, then writes a different layout and misreads existing files. An entry that is left empty or that repeats another's name or member also goes unnoticed. I want the build to fail with a clear message when one of these three tables makes such a mistake. Saved files, export names and field order must stay as they are.

The tables returned by MeetingRecord::fields(), AgendaRecord::fields() and ActionRecord::fields() are the definition of the stored format, because table order is byte order in the file. RecordCodec.h loops over R::fields(), and so do the JSON export, the record search and the change details. A mistake in a table therefore reaches all of them at once. At present the only protection is the comment at the top of the file, which warns that moving, adding or dropping an entry changes the layout.

The compiler helps less than one would expect. Each table is a std::array with its size written by hand, and aggregate initialization accepts fewer initializers than that size. Too many entries is an error, but too few is not. The elements left over are value-initialized, so their name is a null pointer. Their member holds the first alternative of Field::Member, which is a null QByteArray member pointer, and stored keeps its default of true.

Take the meeting table with the attendees entry deleted and the size still 12. Today that compiles, and fields() returns twelve entries, of which the last has a null name and a null member. Any caller that applies that member pointer to a record has undefined behaviour. A quieter case is the action table with priority moved in front of who. The sequence becomes text, date, integer, text, and the minimum is still 18 bytes, because the same values are added in a different order. An existing action file would then be read with the integer and the text exchanged, and nothing would report it at build time.

All the information needed to catch both cases is constant. Field is an aggregate of a const char*, a std::variant of member pointers and a bool, so a table of them can be constexpr. Once the three tables are static constexpr instead of static const, a static_assert directly below each one can inspect it. The function still returns a span over a function-local static array with the same entries in the same order, so callers get what they get now.

The first check, hasLayout, compares the value types of the stored fields with a sequence written next to the table. For actions that sequence is text, date, text, integer. I prefer this to asserting the minimum size of 18 bytes, because a sum ignores order and the moved priority would pass it. The pinned sequence repeats some of what the table says, but that is its purpose: a layout change then has to be made in two places, which makes it deliberate. The function skips entries whose stored flag is false, since they take no bytes. Clearing that flag on an entry therefore also fails the check, which is right, because it removes bytes from the file.

The layout check alone is not enough. In the meeting example the empty twelfth entry holds alternative 0, which counts as text, and the pinned sequence ends in text, so hasLayout returns true. That is why there is a second check, hasDistinctEntries, which returns false when it meets a null name. For that table it stops at index 11 and the build fails with the message that a meeting entry is empty or repeated. The moved priority is caught by the first check instead, because the third entry is an integer where text is expected.

The second check also compares each entry with the ones before it, by name and by member. Copying the start line and changing only the name to end gives two dates in the right positions, so the layout looks correct while one value is written twice and the other is lost. A repeated name is just as bad for anything keyed by name, which probably includes the JSON export. The null test has to come before the comparison, because constructing a std::string_view from a null pointer is undefined.

The enum Stored lists its values in the order of the alternatives of Field::Member, so the variant's index converts to it directly. If somebody reorders that variant, the assertions fail instead of silently accepting a wrong table, so the coupling is safe. There is one limit to accept: exchanging two neighbouring texts, such as subject and meeting_code, leaves the type sequence unchanged and passes. Catching that would mean writing every name a second time, which I consider too much repetition for this check.

I start with the three meeting tables because a meeting is spread over its own file and two list files, and in a list a wrong item shape also shifts every item after it. The helpers are templates over the record type and the array size, so another table can use them later. The comment at the top says the array is built on first call, which no longer fits a constexpr table, so it needs new wording.

No runtime test can exercise a failing static_assert, so a successful build is itself the proof for the present tables. A useful companion test would encode and decode one meeting, one agenda list and one action list, and compare the bytes with a fixed sample. It could also pin the field names in order, which would cover the exchange of two texts.

@@ -1,15 +1,58 @@
 /*
  * Defines the field table of each record kind, which RecordCodec walks to write, read and size
  * record files and which gives the names exports use. Each fields() returns a span over a
- * function-local static array that is built once on first call and kept until exit, so the span
- * never dangles. Table order is byte order in the file: moving, adding or dropping an entry
- * changes the layout.
+ * function-local static array that is kept until exit, so the span never dangles. Table order is
+ * byte order in the file: moving, adding or dropping an entry changes the layout. The tables of
+ * meetings, agenda items and action items are constexpr, and the build fails when their value
+ * types no longer follow the layout pinned below each of them.
  */
 #include "records/Records.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace korvane {
+
+namespace {
+
+/** The value types of a record file, in the order of the alternatives of Field::Member. */
+enum class Stored : std::size_t { Text, Date, Integer, Real };
+
+/** True when the stored fields of `table` have exactly the value types of `layout`, in order. */
+template <class R, std::size_t N>
+constexpr bool hasLayout(const std::array<Field<R>, N>& table, std::initializer_list<Stored> layout)
+{
+    auto expected = layout.begin();
+    for (const auto& field : table) {
+        if (!field.stored)
+            continue;
+        if (expected == layout.end() || static_cast<Stored>(field.member.index()) != *expected)
+            return false;
+        ++expected;
+    }
+    return expected == layout.end();
+}
+
+/** True when every entry of `table` is filled in and no two share a name or a member. */
+template <class R, std::size_t N>
+constexpr bool hasDistinctEntries(const std::array<Field<R>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // An array size above the entry count leaves trailing entries with a null name.
+        if (table[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)
+                || table[i].member == table[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The tables list the fields in their stored order, named as exports name them.
 
@@ -108,7 +151,7 @@
     using R = MeetingRecord;
     // Nine texts, one integer and two dates make at least 37 bytes. Agenda and actions are not
     // fields here; they go to their own files through encodeList.
-    static const std::array<Field<R>, 12> table{{
+    static constexpr std::array<Field<R>, 12> table{{
         {"identifier", &R::identifier},
         {"project_identifier", &R::projectIdentifier},
         {"client_identifier", &R::clientIdentifier},
@@ -122,6 +165,11 @@
         {"notes", &R::notes},
         {"attendees", &R::attendees},
     }};
+    static_assert(hasLayout(table, {Stored::Text, Stored::Text, Stored::Text, Stored::Text,
+                                    Stored::Text, Stored::Text, Stored::Text, Stored::Integer,
+                                    Stored::Date, Stored::Date, Stored::Text, Stored::Text}),
+                  "the stored layout of meetings changed");
+    static_assert(hasDistinctEntries(table), "a meeting entry is empty or repeated");
     return table;
 }
 
@@ -193,10 +241,13 @@
     using R = AgendaRecord;
     // One text and one date make 13 bytes, the divisor decodeList uses to reject agenda counts
     // that the remaining bytes cannot hold.
-    static const std::array<Field<R>, 2> table{{
+    static constexpr std::array<Field<R>, 2> table{{
         {"name", &R::name},
         {"time", &R::time},
     }};
+    static_assert(hasLayout(table, {Stored::Text, Stored::Date}),
+                  "the stored layout of agenda items changed");
+    static_assert(hasDistinctEntries(table), "an agenda entry is empty or repeated");
     return table;
 }
 
@@ -205,12 +256,15 @@
     using R = ActionRecord;
     // Each action takes at least 1 + 12 + 1 + 4 = 18 bytes. With 100 bytes after the count,
     // decodeList accepts up to 5 items and fails on 6.
-    static const std::array<Field<R>, 4> table{{
+    static constexpr std::array<Field<R>, 4> table{{
         {"todo", &R::todo},
         {"due_date", &R::dueDate},
         {"who", &R::who},
         {"priority", &R::priority},
     }};
+    static_assert(hasLayout(table, {Stored::Text, Stored::Date, Stored::Text, Stored::Integer}),
+                  "the stored layout of action items changed");
+    static_assert(hasDistinctEntries(table), "an action entry is empty or repeated");
     return table;
 }
 
